The CSV export dialog starts from scratch on every run. Someone who regularly writes the same columns has to pick them again in order, and has to choose the header line and the RFC 4180 format again, although the import already remembers its options in the settings.

The export dialog should open with the columns, header line and format that were last confirmed, kept in the CSV section of the settings. Cancelling the dialog must leave the remembered choices alone, and a damaged column list must count as none. The scope should still follow the list's selection and shown group.

`OnExport` today builds a `CCSVWriter`, sets `m_eScope` from `GetScopePreset()` and hands `m_dialogs` straight to `writer.Open`. The scope is the only thing it presets. Nothing in that call reads the profile, so the column order, the header line and the RFC 4180 switch begin at the defaults of `CCSVExportModel`: an empty order and two false flags. Once the export is over, the user's choices are gone.

The import behaves differently. Its encoding, header and quoting are kept under `SECTION`, with the keys `KEY_ENCODING`, `KEY_HEADER` and `KEY_QUOTING`. The export has more to lose from forgetting, because a column order takes one step per column, while the import options are three simple settings. I therefore want the export to follow the same pattern: load what is remembered, let the dialog change it, and save it only when it differs.

The difficulty is where to reach the dialog's model. `CCSVWriter::Open` takes the dialogs and runs the column dialog itself, so `OnExport` never holds the `CCSVExportModel`. The writer has `SetColumnOrder` and `SetRfc4180`, but calling them before `Open` would rest on `Open` copying them into the model, and its contract promises that only for the scope. The writer also offers no way to ask whether a header line was chosen.

What `OnExport` does control is the `CCsvDialogs` object it passes in. I can give the writer a small wrapper, `CRememberingCsvDialogs`, which forwards every call to the real dialogs and adds work only in `RunExportDialog`. There it fills the model before the user sees it and reads the model back after a confirmation. The writer and the dialog's window need no new interface, and the whole change stays beside the commands that own the profile.

Filling the order uses the model's own operations: `SelectField` followed by `Add` for each remembered column. `Add` keeps the model's count of field uses right and permits a field more than once, so an order such as 0, 0, 2 survives. As a side effect, the selection rests on the last appended row and the next field, which is where it would be had the user just added those columns. I leave it there instead of passing -1 to `SelectField`, because I would have to check first that it accepts that value.

The scope deliberately stays out of the remembered choices. It describes the situation at the moment of the export, namely selected rows or a shown group, and `GetScopePreset()` already derives it from the list. Restoring last week's scope would override a selection the user has just made. `CExportChoices` therefore holds just the columns, the header flag and the quoting.

For storage I add three keys to the existing section: `ExportColumns`, `ExportHeader` and `ExportQuoting`. They must be separate from the import's keys, since reading a UTF-8 file with a header says nothing about how the user wants to write one. The columns become field numbers joined by commas. Numbers suit this better than labels, because labels are interface text in UTF-8 while profile values are raw CP932 bytes.

A settings file can be edited by hand, so the column list has to be checked on reading. `ParseColumns` accepts only numbers that `CFieldTable::IsWorkingField` admits, which are 0 to 10, separated by single commas. Anything else discards the entire list. I prefer that to keeping the valid part, because a silently shortened order would look like the user's own choice and could produce a file with a missing column. An empty order is what a first export shows anyway, so the user notices and picks again.

Take a profile that holds `ExportColumns=0,2,3`, `ExportHeader=1` and `ExportQuoting=1`. Under the present lines these entries are ignored, and the dialog opens with no columns, no header line and the program's own format. Under the new lines the model's order is 0, 2, 3, and both `HasHeader()` and `IsRfc4180()` are true before the window gets it. If the user confirms without touching anything, `choices` equals `remembered` and the profile is not written.

Now take `ExportColumns=0,2,11`. Field 11 is the home page, which lies outside the working fields, so the parser returns an empty list. The header and format entries still apply, since each is read on its own. A trailing comma, as in `0,2,`, also gives an empty list, because the loop then ends without having returned the columns.

Cancelling can happen at two points. If the user cancels the column dialog, the wrapper returns false before it reads the model, so `choices` stays equal to `remembered` and nothing is saved. If the user confirms the columns and then cancels the file chooser, `Open` returns false but the choices are saved all the same. I think that is right: the decision about columns was confirmed, and losing it because the chooser was closed would be annoying. The save therefore comes before the early return.

Saving writes three entries, and outside a batch each profile write replaces the file. I open a `CProfile::CBatch` in `SaveExportChoices`, so the three values reach the file in one write and a failure cannot leave new columns beside an old format. The outcome of the write is not reported, just as the neighbouring import function ignores what `WriteProfileInt` returns. When there is no profile, the choices start at the defaults, which match the model's own, and nothing is saved.

Two things still have to be checked outside these lines. The export window should probably show the order and both switches from the model when it opens, as it must already do for the scope, but I want to confirm that. Also, any test script that runs two confirmed exports over one profile will now find the first order already in the second model, so a script that blindly adds columns would get them twice.

Tests should pin down that a confirmed export followed by a second one presents the same order and flags, including a repeated field. They should also cover a cancelled dialog that leaves the profile's contents untouched, a cancelled file chooser that still keeps the choices, and lists such as `0,2,11`, `0,,2` and `0,2,` that open with no columns. One more case should select rows between two exports and check that the scope preset is Selected, whatever scope was used before.

@@ -3,8 +3,9 @@
  * lets the reader open it with the options remembered in the profile, saving them back only when
  * they changed. When the reader reports a new file, it starts an untitled book first, then adds
  * every record as a person inside one composite command. The export presets a scope from the
- * list's selection and shown group, opens the writer through the dialogs, writes that scope's
- * persons and reports a failed close or any values flagged unsafe.
+ * list's selection and shown group, opens the writer through the dialogs with the columns, header
+ * line and format remembered in the profile, and saves those back when the user confirmed others.
+ * It then writes that scope's persons and reports a failed close or any values flagged unsafe.
  */
 #include "core/app/CCsvCommands.h"
 
@@ -28,6 +29,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 // The profile section and keys under which the import's reading options are kept as integers.
@@ -35,6 +42,21 @@
 constexpr const char* KEY_ENCODING = "Encoding";
 constexpr const char* KEY_HEADER = "Header";
 constexpr const char* KEY_QUOTING = "Quoting";
+// The keys of the same section for the export's choices. The columns are field numbers joined by
+// commas, for example "0,2,3"; the other two are integers.
+constexpr const char* KEY_EXPORT_COLUMNS = "ExportColumns";
+constexpr const char* KEY_EXPORT_HEADER = "ExportHeader";
+constexpr const char* KEY_EXPORT_QUOTING = "ExportQuoting";
+
+// What the export remembers of its dialog. The scope is left out, because the list's selection
+// and shown group preset it anew each time.
+struct CExportChoices {
+    std::vector<int> columns; // field numbers, first to last; a field may come more than once
+    bool header = false;
+    ECsvQuoting quoting = ECsvQuoting::Plain;
+
+    bool operator==(const CExportChoices&) const = default;
+};
 } // namespace
 
 CCsvCommands::CCsvCommands(CAddressDoc& doc, CUserInterface& ui, CCsvDialogs& dialogs,
@@ -78,6 +100,60 @@
     profile.WriteProfileInt(SECTION, KEY_HEADER, options.header ? 1 : 0);
     profile.WriteProfileInt(SECTION, KEY_QUOTING, static_cast<int>(options.quoting));
 }
+
+namespace {
+// Reads "0,2,3" as the columns 0, 2 and 3. A list with anything but working field numbers and
+// single commas between them gives no columns at all, since a part of it would pass for a choice
+// the user never made.
+std::vector<int> ParseColumns(std::string_view text) {
+    std::vector<int> columns;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (next != end) {
+        int field = -1;
+        const auto [stop, error] = std::from_chars(next, end, field);
+        if (error != std::errc() || !CFieldTable::IsWorkingField(field))
+            return {};
+        columns.push_back(field);
+        if (stop == end)
+            return columns;
+        if (*stop != ',')
+            return {};
+        next = stop + 1;
+    }
+    // The text is empty or ends in a comma.
+    return {};
+}
+
+std::string FormatColumns(const std::vector<int>& columns) {
+    std::string text;
+    for (const int field : columns) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(field);
+    }
+    return text;
+}
+
+CExportChoices LoadExportChoices(const CProfile& profile) {
+    CExportChoices choices;
+    choices.columns = ParseColumns(profile.GetProfileString(SECTION, KEY_EXPORT_COLUMNS, ""));
+    choices.header = profile.GetProfileInt(SECTION, KEY_EXPORT_HEADER, 0) != 0;
+    // As for the import, only a stored 1 selects RFC 4180.
+    choices.quoting = profile.GetProfileInt(SECTION, KEY_EXPORT_QUOTING, 0) == 1
+                          ? ECsvQuoting::Rfc4180
+                          : ECsvQuoting::Plain;
+    return choices;
+}
+
+void SaveExportChoices(CProfile& profile, const CExportChoices& choices) {
+    // One write of the file for all three values, so they are stored together or not at all.
+    const CProfile::CBatch batch(profile);
+    profile.WriteProfileString(SECTION, KEY_EXPORT_COLUMNS, FormatColumns(choices.columns));
+    profile.WriteProfileInt(SECTION, KEY_EXPORT_HEADER, choices.header ? 1 : 0);
+    profile.WriteProfileInt(SECTION, KEY_EXPORT_QUOTING, static_cast<int>(choices.quoting));
+}
+} // namespace
 
 void CCsvCommands::ImportRecords(CAddressDoc& doc, CCSVReader& reader, bool record,
                                  const std::function<void(int)>& progress) {
@@ -150,6 +226,47 @@
         m_ui.MessageBox(*joined, EMessageButtons::Ok, EMessageIcon::None);
 }
 
+namespace {
+// The program's dialogs, except that the export dialog opens with `choices` filled in and leaves
+// the confirmed ones there. The writer makes the dialog's model itself, so this is where the
+// model can be reached.
+class CRememberingCsvDialogs : public CCsvDialogs {
+public:
+    CRememberingCsvDialogs(CCsvDialogs& dialogs, CExportChoices& choices)
+        : m_dialogs(dialogs), m_choices(choices) {}
+
+    std::optional<std::string> GetOpenCsvFileName() override {
+        return m_dialogs.GetOpenCsvFileName();
+    }
+    std::optional<std::string> GetSaveCsvFileName() override {
+        return m_dialogs.GetSaveCsvFileName();
+    }
+    bool RunImportDialog(CCSVImportModel& model) override {
+        return m_dialogs.RunImportDialog(model);
+    }
+    bool RunExportDialog(CCSVExportModel& model) override {
+        for (const int field : m_choices.columns) {
+            model.SelectField(field);
+            model.Add();
+        }
+        model.SetHeader(m_choices.header);
+        model.SetRfc4180(m_choices.quoting == ECsvQuoting::Rfc4180);
+        // A cancelled dialog leaves the choices as they were.
+        if (!m_dialogs.RunExportDialog(model))
+            return false;
+        m_choices.columns = model.GetOrder();
+        m_choices.header = model.HasHeader();
+        m_choices.quoting = model.IsRfc4180() ? ECsvQuoting::Rfc4180 : ECsvQuoting::Plain;
+        return true;
+    }
+    void ShowProgress(int percent) override { m_dialogs.ShowProgress(percent); }
+
+private:
+    CCsvDialogs& m_dialogs;
+    CExportChoices& m_choices;
+};
+} // namespace
+
 // With two rows selected the preset is Selected whatever group is shown. With none selected and a
 // real group shown it is Group; otherwise it is All.
 ECsvScope CCsvCommands::ScopePreset(const CFriendListView& list) {
@@ -192,7 +309,17 @@
     // The dialog opens on the preset. After Open, the writer's scope holds the user's choice, and
     // that choice decides whom to write.
     writer.m_eScope = GetScopePreset();
-    if (!writer.Open(m_dialogs, CTextCodec()))
+    // Without a profile the dialog starts with no columns and nothing is saved.
+    const CExportChoices remembered =
+        m_pProfile ? LoadExportChoices(*m_pProfile) : CExportChoices();
+    CExportChoices choices = remembered;
+    CRememberingCsvDialogs dialogs(m_dialogs, choices);
+    const bool opened = writer.Open(dialogs, CTextCodec());
+    // Choices confirmed in the dialog are saved even when the file chooser is then cancelled, but
+    // only when they differ from what was loaded.
+    if (m_pProfile && choices != remembered)
+        SaveExportChoices(*m_pProfile, choices);
+    if (!opened)
         return;
     for (const CPersonalData* person : GetScopePersons(writer.m_eScope))
         writer.WritePerson(*person);
